When a log file's semaphore set is removed while a process is attached and no replacement can be had at that moment, that lock object is out of use for good: later `lock()` calls return false even once a set is available again. Long-running loggers should recover by themselves on a later `lock()`. An object that was detached, or whose last attach failed, must still refuse to lock.

`lock()` starts with `if (!isAttached()) return false;`, and `isAttached()` only asks whether `semaphoreSetId` is 0 or more. That one test covers two different states. One is an object that has no file, because it was never attached or was detached. The other is an object that still belongs to a file but has lost its set. `takeSemaphore()` has a `reattached` flag, so it probably already rejoins once when the set vanishes during a call, and probably leaves the id at -1 when that rejoin fails. From then on, the first line of `lock()` stops every later call before it can look for the set, and only a new `attach()` helps.

`key_` can tell the two states apart. `attach()` sets it together with `stall_` and never accepts -1 from `ftok`, so a key other than -1 means the object has a file. `lock()` can therefore refuse on `key_ == -1`. An object with a key but no set then queues on `threadQueue_` like any other caller, and `takeSemaphore()` joins or creates the set before its loop. Doing this under the queue mutex means that two threads of the process cannot both rejoin and raise the user count twice. I prefer this to a special negative id for a lost set, because `setId()` is public and should not gain a new value.

For this to be right, `key_` has to be cleared when the object gives up its file. `detach()` currently returns early when no set is attached, so the reset has to come before that return; otherwise a lost and then detached object would rejoin on the next `lock()`. `attach()` needs the same reset once it knows that no set is attached. Without it, a failed attach to a second file would leave the first file's key in place, and `lock()` would take the wrong file's lock. The default log target calls `detach()` and `attach()` when it changes files, so both paths matter.

Take an object whose `semaphoreSetId` is -1 and whose `key_` is 0x4c010203. Today `lock()` returns false at its first line, however often it is called. With the change it calls `AttachByKey(0x4c010203)`: if that returns 9, the id becomes 9 and the semaphore is tried as usual; if it returns -1, `lock()` returns false and the next call tries again. After `detach()` the key is -1, so `lock()` still returns false at once.

Each `lock()` makes at most one such attempt, and setting `reattached` keeps the loop from making a second. A failed attempt probably costs only a few system calls, so I add no pacing. A test should pin down that `lock()` returns false after `detach()` and after a failed `attach()`. The recovery itself needs a rejoin that fails first, which is harder to arrange. It also remains to be checked that callers do not test `isAttached()` before they lock.

@@ -139,6 +139,9 @@
 
 bool ProcessSharedLock::attach(const char* path, int projectNumber) {
   if (isAttached()) return true;
+  // A set lost earlier is no longer looked for, even when this attach fails:
+  // it may have stood for another file.
+  key_ = -1;
   if (path == nullptr) return false;
   key_t key = ftok(path, projectNumber);
   if (key == -1) return false;
@@ -151,7 +154,9 @@
 }
 
 bool ProcessSharedLock::lock() {
-  if (!isAttached()) return false;
+  // Without a key the object was never attached, or was detached. With a key
+  // but no set it lost the set, and takeSemaphore() looks for it again.
+  if (key_ == -1) return false;
   const std::thread::id self = std::this_thread::get_id();
   if (owner_.load(std::memory_order_relaxed) == self) return false;  // not re-entrant
   // The threads of this process queue on a plain mutex; the semaphore then
@@ -168,6 +173,16 @@
 
 bool ProcessSharedLock::takeSemaphore() {
   bool reattached = false;
+  if (!isAttached()) {
+    // An earlier lock() found the set removed and could not get another (the
+    // system was out of semaphore sets, say). Join the set that now stands for
+    // the file, or create it. One try per lock(): when it fails, the next
+    // lock() looks again.
+    const int id = AttachByKey(key_);
+    if (id < 0) return false;
+    semaphoreSetId = id;
+    reattached = true;
+  }
   for (;;) {
     struct sembuf take = {kMutex, -1, SEM_UNDO | IPC_NOWAIT};
     int result = semop(semaphoreSetId, &take, 1);
@@ -227,6 +242,8 @@
 }
 
 bool ProcessSharedLock::detach() {
+  // Before the early return: a lost set must not be rejoined after a detach.
+  key_ = -1;
   if (!isAttached()) return true;
   int id = semaphoreSetId;
   semaphoreSetId = -1;
